Several checks in the asset bundle tests would still pass if the rule they name were gone. The entry-count cap is tried on an archive that holds no entries, the entry for another bundle is not valid ciphertext anyway, and the over-long asset list is only blanks. The delete and clear tests reload a record that was never saved. The limits on name length, entry size and list length also lack an accepted value right at the limit. Make these checks depend on the rule they name, so that a regression shows up. Keep the existing refusals.

The weakness is the same in each place: the test expects a DataException or an empty result, but the input gives the program a second reason to produce it. EXPECT_THROW checks the type of the exception and not its cause. A case with two faults therefore stays green after the rule it is named for has disappeared. I want each of these inputs to have exactly one fault.

The clearest example is the case labelled "an entry count past the cap", which is archive("ok", {}, 5000). It announces 5000 entries and contains none. A reader without any cap would try to read the first entry, run out of bytes and throw the same DataException. The case just above it, which announces 2 entries and holds one, already covers that kind of failure, so the cap itself is untested.

To reach the cap, the entries have to be present. AssetArchive::MaxEntries is 4096 and the reader is documented to refuse more than that, so I build 4096 small entries named e0 to e4095 and expect all of them back. Then I append one_more and expect a refusal at 4097. If the cap vanished, the second archive would read cleanly and the check would fail. If the cap were off by one in the strict direction, the first check would fail.

I keep the archive that announces 5000 entries, because a false count is still worth refusing, but I label it by what it really contains. I take the limit from MaxEntries instead of writing 4096 a second time, since the test is about behaviour at the cap and the constant is public. The names in the large archive are distinct, so the rule against repeated names cannot interfere.

The bundle test has the same flaw in wrongEntry. Its outer archive is called story_bg_1 and its only entry is unencrypted_story_bg_2, but the bytes of that entry are just "x". Suppose Open took whatever entry it found instead of the one for its own name. It would then try to decrypt a single byte, fail, and throw DataException. The present check accepts that outcome, so it says nothing about the name lookup.

I therefore use bytes that do decrypt. AssetBundleFile::Build gives a complete bundle for story_bg_2, and I take its one entry by name. Under an outer archive called story_bg_2 these bytes must open to the sample entries, which is the control. Under story_bg_1 the same bytes and the same entry name must be refused. Only the outer name differs between the two, so a lookup that ignored it would now open the wrong bundle and fail the test.

The loop over the three bad outer archives also prints nothing that tells them apart. I turn it into a small table with a description for each case, in the form the other tests of this file use. The empty entry and the 48 filler bytes keep their content, because each of them already has a single clear fault.

In the delete and clear tests the second reason is the state on disk. AddDownloadedAssetBundle changes the record in memory only. The clear test goes on to call ClearAllDownloadedAssetBundle, resets the instance and expects the fresh record to be empty. Since voice_a never reached the save file, the fresh record is empty whether or not clearing saves anything. The reload after a delete has the same problem: it finds no voice_a even if the delete changed nothing but memory.

Calling Save after the add gives both tests something to lose. Before the delete or the clear, I also read the saved text back through LocalSaveData::Load and UserAssetBundleData::FromText and assert that it holds voice_a with kHash. With that in place, a delete that forgot to save would leave voice_a in the file and the later reload would find it. I could reset and reload the instance instead, but the local record is a reference to it and would have to be fetched again, so reading the text is simpler.

The asset list has its own version of the problem. The "over 1 MiB" body is 1048577 spaces, which is not JSON. Without the length limit it would fail to parse, as the "<html>" body does. I keep it under an accurate label and add a valid list of one entry, with spaces inserted after its opening brace. JSON allows whitespace there, so the padding changes the length and not the content. At 1048576 bytes the list must parse to one value, and at 1048577 bytes it must be refused.

The remaining gap is a missing neighbour on the accepted side. The key table refuses a name of 65 characters, but a parser that stopped at a much smaller length would refuse it as well. A 64-character name that must pass pins the limit from both sides. The documented range of a listed size is 0 to 64 MiB, so I also expect lists with the sizes 0 and 67108864 to be accepted.

All the new expectations follow from the documented behaviour of the archive, the list and the record, so the program itself needs no change. The largest inputs are an archive of 4097 tiny entries and list bodies of about 1 MiB, which should cost little time. I do not compare exception messages: that would also separate the causes, but it would tie the tests to wording that may reasonably change. Inputs with a single fault give the same certainty without that dependency.

@@ -118,11 +118,20 @@
         {"entry name empty", archive("ok", {{"", "x"}})},
         {"entry twice", archive("ok", {{"a.wav", "x"}, {"a.wav", "y"}})},
         {"more entries than there are", archive("ok", {{"a.wav", "x"}}, 2)},
-        {"an entry count past the cap", archive("ok", {}, 5000)},
+        {"5,000 entries announced, none there", archive("ok", {}, 5000)},
         {"an entry length past the end", hugeLength},
     };
     for (const auto& c : cases)
         EXPECT_THROW(AssetArchive::Read(c.bytes), DataException) << c.what;
+    // The cap on the count is tested with entries that are all there, so that a reader without it
+    // would not run out of bytes and refuse the archive for that reason instead.
+    std::vector<std::pair<std::string, std::string>> many;
+    for (std::size_t i = 0; i < AssetArchive::MaxEntries; ++i)
+        many.emplace_back("e" + std::to_string(i), "x");
+    EXPECT_EQ(AssetArchive::Read(archive("ok", many)).Entries().size(), AssetArchive::MaxEntries);
+    many.emplace_back("one_more", "x");
+    EXPECT_THROW(AssetArchive::Read(archive("ok", many)), DataException)
+        << "an entry count past the cap";
 }
 
 // Build wraps the inner archive as the single entry of an outer one, named with the prefix
@@ -140,14 +149,33 @@
 // not count. An empty entry is refused too, and so are 48 filler bytes: despite the prefix in its
 // name, the entry has to hold bytes that decrypt.
 TEST(AssetArchiveTest, ABundleWithoutItsOwnEntryOrWithBadCiphertextIsRefused) {
+    // The wrong entry holds the bytes of a real bundle. The control case shows that they open under
+    // their own name, so the outer name is the one thing wrong with them below.
+    const AssetArchive built =
+        AssetArchive::Read(AssetBundleFile::Build(SampleInner("story_bg_2")));
+    const Bytes* ciphertext = built.Find("unencrypted_story_bg_2");
+    ASSERT_NE(ciphertext, nullptr);
+    AssetArchive rightEntry("story_bg_2");
+    rightEntry.Add("unencrypted_story_bg_2", *ciphertext);
+    EXPECT_EQ(AssetBundleFile::Open(rightEntry.Write()).Entries(),
+              SampleInner("story_bg_2").Entries());
     AssetArchive wrongEntry("story_bg_1");
-    wrongEntry.Add("unencrypted_story_bg_2", ToBytes("x"));
+    wrongEntry.Add("unencrypted_story_bg_2", *ciphertext);
     AssetArchive emptyEntry("story_bg_1");
     emptyEntry.Add("unencrypted_story_bg_1", {});
     AssetArchive notCiphertext("story_bg_1");
     notCiphertext.Add("unencrypted_story_bg_1", Bytes(48, 7));
-    for (const auto& outer : {wrongEntry, emptyEntry, notCiphertext})
-        EXPECT_THROW(AssetBundleFile::Open(outer.Write()), DataException);
+    struct Case {
+        const char* what;
+        AssetArchive outer;
+    };
+    const Case cases[] = {
+        {"the entry of another bundle", wrongEntry},
+        {"an empty entry", emptyEntry},
+        {"bytes that do not decrypt", notCiphertext},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(AssetBundleFile::Open(c.outer.Write()), DataException) << c.what;
 }
 
 // A key is a name, a dash, the hash, a second dash and a rest that may be empty:
@@ -169,6 +197,8 @@
         {"-" + kHash + "-qb1", false},
         {"a-" + std::string(63, 'a') + "-qb1", false},
         {"a-" + std::string(64, 'A') + "-qb1", false},
+        // The longest name that is accepted, and one character more.
+        {std::string(64, 'a') + "-" + kHash + "-qb1", true},
         {std::string(65, 'a') + "-" + kHash + "-qb1", false},
     };
     for (const auto& c : cases) {
@@ -266,6 +296,11 @@
     Touch(bundle / (kHash + ".part"));
     auto& record = UserAssetBundleData::Instance();
     record.AddDownloadedAssetBundle("voice_a", kHash);
+    // The bundle has to be in the saved file first; otherwise the reload at the end would not find
+    // it even if the delete saved nothing.
+    record.Save();
+    const auto saved = LocalSaveData::Load(UserAssetBundleData::SaveKey);
+    ASSERT_EQ(UserAssetBundleData::FromText(saved).HashOf("voice_a"), kHash);
     record.DeleteDownloadedAssetBundle("voice_a", kOtherHash);
     EXPECT_FALSE(record.HashOf("voice_a"));
     EXPECT_FALSE(fs::exists(bundle / kHash));
@@ -280,6 +315,10 @@
     Touch(folder / "EXSBNA" / "voice_a" / kHash);
     auto& record = UserAssetBundleData::Instance();
     record.AddDownloadedAssetBundle("voice_a", kHash);
+    // Saved first, so that the record loaded afresh is empty only if clearing saved it.
+    record.Save();
+    const auto saved = LocalSaveData::Load(UserAssetBundleData::SaveKey);
+    ASSERT_EQ(UserAssetBundleData::FromText(saved).HashOf("voice_a"), kHash);
     record.ClearAllDownloadedAssetBundle();
     EXPECT_FALSE(fs::exists(folder / "EXSBNA"));
     UserAssetBundleData::ResetInstance();
@@ -320,10 +359,22 @@
                              R"(-qb1","size":1,"updated_at":1},)" + R"({"key":"b-)" + kOtherHash +
                              R"(-qb1","size":1,"updated_at":1}]})"},
         {"not JSON", "<html>"},
-        {"over 1 MiB", std::string(1024 * 1024 + 1, ' ')},
+        {"blanks over 1 MiB", std::string(1024 * 1024 + 1, ' ')},
     };
     for (const auto& c : cases)
         EXPECT_THROW(AssetUtil::ParseAssetList(c.body), DataException) << c.what;
+    // Both ends of the size range are accepted: 0 and 64 MiB.
+    for (const char* size : {"0", "67108864"})
+        EXPECT_EQ(AssetUtil::ParseAssetList(ListOf(1, size)).values.size(), 1u) << "size " << size;
+    // Blanks alone are no list at any length, so the limit on the body is tested with a good list.
+    // Spaces after its opening brace bring it to the wanted length and change nothing else.
+    const auto stretched = [](std::size_t length) {
+        std::string text = ListOf(1);
+        text.insert(1, length - text.size(), ' ');
+        return text;
+    };
+    EXPECT_EQ(AssetUtil::ParseAssetList(stretched(1024 * 1024)).values.size(), 1u);
+    EXPECT_THROW(AssetUtil::ParseAssetList(stretched(1024 * 1024 + 1)), DataException);
 }
 
 // The list offers b0, b1 and b2, each with kHash. b0 is recorded with that hash and drops out, b1
